The ReadUntil tests never show that it appends: the receiving string starts empty and the text is a single byte. Cover a string that already has content, text longer than the read buffer, and input that ends before the delimiter, so that lost text is noticed.

ReadUntil is documented as appending the bytes before the delimiter to the string it is given. The present check passes an empty `got` and expects "b". That result is the same whether ReadUntil appends or overwrites, so the check does not pin the append half of the contract. A caller that collects text piece by piece into one string depends on exactly that half.

The smallest sharpening is to let `got` start as "x" and expect "xb". With the present lines, a ReadUntil that assigned instead of appending would give "b" and pass; with the new start value it would still give "b", but the check would fail. The stop before the delimiter stays covered by the Peek that follows.

The refill case needs its own input, because a short file fits into one fill. TTextFile reads through a 256 KiB buffer, so I use 256 * 1024 + 10 bytes of 'a', which is 262154 bytes, followed by "<tail". The text then starts in the first fill and should end ten bytes into the next. If ReadUntil kept only the last portion, `got` would hold 10 bytes instead of 262154. A separate test is better than enlarging the existing one, whose short input keeps the character-by-character steps readable.

The same test can pin the end of the input. After Get consumes '<', no delimiter is left, so the second ReadUntil must return false, yet "tail" must still arrive behind the text that `got` already holds, and Eof must be true. This matters because a caller may want the remainder even when the delimiter is missing. I compare the long strings inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print a quarter of a megabyte of 'a'. The expectations follow from the documented behaviour of ReadUntil, so TTextFile itself should need no change.

@@ -80,9 +80,9 @@
   // -1.
   EXPECT_EQ(f.Peek(), 'a');
   EXPECT_EQ(f.Get(), 'a');
-  std::string got;
+  std::string got = "x";  // ReadUntil appends, so this stays in front
   EXPECT_TRUE(f.ReadUntil('<', &got));
-  EXPECT_EQ(got, "b");
+  EXPECT_EQ(got, "xb");
   EXPECT_EQ(f.Peek(), '<');
   std::string line;
   EXPECT_TRUE(f.ReadLn(line));
@@ -91,6 +91,23 @@
   EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.Peek(), -1);
   EXPECT_EQ(f.Get(), -1);
+}
+
+TEST(TextFile, ReadUntilAcrossTheBuffer) {
+  testing::TempDir dir;
+  // The text before the delimiter starts in the first buffer fill (256 KiB) and ends in the next.
+  const std::string text(256 * 1024 + 10, 'a');
+  const std::string path = dir.WriteFile("t.txt", text + "<tail");
+  TTextFile f;
+  ASSERT_TRUE(f.OpenRead(path));
+  std::string got;
+  EXPECT_TRUE(f.ReadUntil('<', &got));
+  EXPECT_TRUE(got == text) << got.size();  // EXPECT_EQ would print the whole text
+  EXPECT_EQ(f.Get(), '<');
+  // Without another delimiter the rest is still appended.
+  EXPECT_FALSE(f.ReadUntil('<', &got));
+  EXPECT_TRUE(got == text + "tail") << got.size();
+  EXPECT_TRUE(f.Eof());
 }
 
 TEST(TextFile, WriteAndReadBack) {
